When the level-1 link breaks, the log often does not say why. A failed receive closes the link without its error number being logged. A hello or queued watch request that cannot be sent during connect goes unnoticed, although the window is told the link is up. Both failures should leave a warning with the socket error, and a failed send should say what was being sent.

Two failures on this link currently lose their cause. In OnConnect the three hello texts and the queued text go through SendText, which returns false when a text cannot be sent, and all four results are ignored. In ReadPending a receive error other than kWsaEWouldBlock leads straight to Close. Close reports OnClose(0), as a deliberate close does, so the number that GetLastError held at that moment never reaches OnClose.

For the receive error I log the number in ReadPending just before Close. Passing it on through OnClose would be tidier, but Close takes no error argument, and remembering the number between the two calls would need a new member in the header. I read GetLastError once into a local variable, so the number compared with kWsaEWouldBlock is also the number logged. The conditions for closing stay the same: n is negative, m_connected is set and the error is not would-block. A result of 0 still just ends the tick.

For the hello I considered closing the link as soon as a send fails, but I decide against it. The socket's send guard already treats a peer that takes nothing as a fault, and it reports that later from the event loop through OnClose. Setting m_connected and calling OnLevel1LinkUp as today probably also matters for that report, because a close before the flag is set may look like a link that was never up. So only the silence changes. All the texts are still attempted in the same order, and the first failure is remembered with its error and a short name for the text. Once one send fails, the following ones will usually fail for the same reason, so a single warning for the first is more useful than up to four.

Take a receive that returns -1 with error 10054 while the link is up. Today ReadPending calls Close and logs nothing itself, and OnClose gets 0. With the change, "level-1 link could not be read, error 10054" is logged first, and then the same Close follows. Now take a connect where the protocol and client name are sent but the update fields fail with 10054. Today nothing is logged in OnConnect and the owner hears that the link is up. With the change the owner hears the same, but the log has "level-1 link send failed, error 10054 at the update fields", even if the queued requests fail as well.

Send and Receive are virtual, so a test can override them in a subclass and capture the log with a message handler. It should pin down one warning per failed connect sequence, naming the first text that failed, and no such warning when all sends succeed. For reading, it should check that a real error is logged with its number before Close, and that would-block neither logs nor closes. One limit remains: if Send ever took only part of a text, GetLastError could hold an older number, although the text named would still be right.

@@ -73,11 +73,23 @@
     }
     // The hello goes ahead of the queued text, so symbols watched during the connect are asked for
     // after the update fields are selected.
-    SendText(QByteArray(kSetProtocol));
-    SendText(QByteArray(kSetClientName));
-    SendText(QByteArray(kSelectUpdateFields));
+    // Only the first failure is kept for the log: the sends after it mostly fail for its reason.
+    const char* unsent = nullptr;
+    int unsentError = 0;
+    const auto send = [&](const char* what, const QByteArray& text) {
+        if (SendText(text) || unsent)
+            return;
+        unsent = what;
+        unsentError = GetLastError();
+    };
+    send("protocol", QByteArray(kSetProtocol));
+    send("client name", QByteArray(kSetClientName));
+    send("update fields", QByteArray(kSelectUpdateFields));
     if (!m_queued.isEmpty())
-        SendText(std::exchange(m_queued, {}));
+        send("queued requests", std::exchange(m_queued, {}));
+    // Said but not acted on: a link at fault is dropped by the socket and reported through OnClose.
+    if (unsent)
+        qCWarning(lcOptionChains) << "level-1 link send failed, error" << unsentError << "at the" << unsent;
     // Set before the owner is told, so that IsLinked is already true inside OnLevel1LinkUp.
     m_connected = 1;
     if (m_owner)
@@ -119,8 +131,14 @@
         if (n <= 0) {
             // Would-block just means that nothing more has arrived, so it ends the tick and leaves
             // the link open.
-            if (n < 0 && GetLastError() != kWsaEWouldBlock && m_connected)
-                Close(); // reported through OnClose
+            if (n < 0 && m_connected) {
+                const int error = GetLastError();
+                if (error != kWsaEWouldBlock) {
+                    // Logged here, because Close gives OnClose no error but 0.
+                    qCWarning(lcOptionChains) << "level-1 link could not be read, error" << error;
+                    Close(); // reported through OnClose
+                }
+            }
             return true;
         }
         taken += n;
